When cell_to_vertex2 stops on an unexpected boundary face type, or on the SED check, the user gets only a bare code. Say which boundary row, face and cell is at fault, or which setting is wrong. A variable code that the boundary table does not hold must also stop the run when an inlet or wall value is read, rather than feed in a wrong number. Keep the existing stop texts and codes.

The `default` branch of the face-type switch calls `error_stop` with a fixed text and `row.type()`. For a row of type 10 the user learns the code 10 and nothing about where the row is, although the loop has `b`, `row.IFACE` and `row.cell()` at hand. The SED stop says even less: its code is always 1, while the condition that triggers it depends on `IGO`, on `NV` being -1 and on `run.vertex_interp_mode` not being 3. None of that reaches the user.

The inlet and wall branches have a quieter problem, because they read `bt.RBND(NV, b)` without checking `NV`. `RBND` guards the code only with an assert and then indexes `(b - 1) * NRBD + code`. With asserts disabled, `NRBD` 7 and `NV` 8, an inlet row `b` with inflow therefore reads the first value of row `b + 1`, which is that row's water level. That number then enters the vertices with the weight 1e20 and overrides the cells. After the change the same call ends in a stop with the text "Stopped in cell_to_vertex2 NV" and the code 8.

I put that check where the value is read, in a small lambda beside `outflow`, and not at the entry of the routine. Some codes legitimately exceed the table width: the depth code 11 can be larger than `NRBD`, but the level branches build the depth from the level and the face bed, and the inlet branch skips it through `level`. A range check at entry would stop such calls, which work today. At the read, only calls that would index outside their own row are caught. The wall branch skips codes from `run.NVK` upwards, so with a table of 7 values only codes below 1 can trip the check there.

For the messages I write one explanatory line to the screen and the run summary before the framed block and leave the existing `error_stop` texts and codes as they are. Extending the framed text would be shorter, but a test or a script may compare it, and that would have to be checked first. A row of type 10 now gives a line with its row number, the name BLOCK-FACE from `face_type_name`, its face, its cell and the variable code, followed by the same block with code 10. A type outside 1 to 10 is named "unknown", and the block's code still carries the number. `row.cell()` gives the cell number without the minus sign that internal-gate rows carry.

Tests should pin down that an unsupported face type still stops with its type as the code, and that the SED stop keeps its text and code 1. An inlet row with inflow and a code of `NRBD + 1` should stop with that code, while the same row with the code `NRBD` should still deliver its value. A depth call on a table narrower than its code should run through as before.

@@ -9,6 +9,7 @@
 // level, the mean of the channel's and the land cell's value with the weight 1e20 too.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/console.hpp"
 #include "solver/core/channel_network.hpp"
@@ -60,6 +61,14 @@
   }
 }
 
+// Names the boundary row a stop is about, ahead of the framed block, which holds only a code.
+void say_row(int b, const BoundaryRow& row, int NV) {
+  zan::say(" CELL_TO_VERTEX2: boundary row " + std::to_string(b) + " of type " + face_type_name(row.type()) +
+               " at face " + std::to_string(row.IFACE) + ", cell " + std::to_string(row.cell()) +
+               ", variable code " + std::to_string(NV),
+           zan::To::both);
+}
+
 void boundary_vertices(int IGO, int NV, OneBased<const double> PHI, OneBased<double> PHIV, OneBased<double> WSUM,
                        const MeshView& m, const BoundaryTable& bt, const FlowFields& flow) {
   const bool level = NV == run.NVH || NV == run.NVHH || NV == run.NVWD;
@@ -73,6 +82,14 @@
       return bt.RBND(NV, b);
     };
     const auto outflow = [&] { return !flow.flux.empty() && m.LOUT(row.ILINK) * flow.flux(f) > 0; };
+    // the row's own value of NV; a code past the table's width would read another row's
+    const auto given_value = [&] {
+      if (NV < 1 || NV > bt.NRBD) {
+        say_row(b, row, NV);
+        error_stop("Stopped in cell_to_vertex2 NV", NV);
+      }
+      return bt.RBND(NV, b);
+    };
     double value = 0, w = given;
     switch (row.type()) {
       case FIX_H:
@@ -96,14 +113,15 @@
       case INLET_SC:
       case INLET_V:
         if (level || (NV > run.NVV && outflow())) continue;
-        value = bt.RBND(NV, b);
+        value = given_value();
         break;
       case WALL:
         if (run.ANU < 1e-20 || NV == run.NVH || NV == run.NVHH || NV == run.NVT || NV >= run.NVK) continue;
-        value = bt.RBND(NV, b);
+        value = given_value();
         w = given_wall;
         break;
       default:
+        say_row(b, row, NV);
         error_stop("Stopped in cell_to_vertex2.f90", row.type());
     }
     for (int iv : {m.vertex1(f), m.vertex2(f)}) {
@@ -145,8 +163,12 @@
                      OneBased<double> WSUM, const MeshView& m, const BoundaryTable& bt, const FlowFields& flow) {
   if (run.IPRT > 2) zan::say("START of CELL_TO_VERTEX2", zan::To::summary);
   if (IGO < 1 || IGO > 4) error_stop("Stopped in cell_to_vertex2 IGO", IGO);
-  if ((IGO == 1 || IGO == 4) && NV == -1 && run.vertex_interp_mode != 3)
+  if ((IGO == 1 || IGO == 4) && NV == -1 && run.vertex_interp_mode != 3) {
+    zan::say(" CELL_TO_VERTEX2: IGO " + std::to_string(IGO) + " with NV -1 needs vertex_interp_mode 3, not " +
+                 std::to_string(run.vertex_interp_mode),
+             zan::To::both);
     error_stop("Stopped in cell_to_vertex2.f90 SED", 1);
+  }
   for (int iv = 1; iv <= m.NVERT; ++iv) PHIV(iv) = WSUM(iv) = 0;
   if (NV == -2) {
     for (int c = 1; c <= m.NCELL; ++c) {
